Chart legends can become useless on narrow charts or with long series names. Every name is cut to fit a third of the chart's width, even when there are only two series. Names that begin alike can then end up as the same shortened text, and on very narrow charts a name can vanish completely, so a reader cannot tell which colour is which. Legend names should get more of the width when a third makes them indistinguishable or empty, provided the legend still takes less than half of the remaining height. Legends that are readable today must look the same.

The `Legend` constructor fixes the largest width of an entry before it looks at any name. It divides the width by `kMostInRow`, which is always 3, subtracts `kSpace`, and then cuts each name to that amount less `kIndent`. At a width of 300 this gives 88 for an entry and 79 for its text. The limit is the same for two series as for five, and nothing checks afterwards what the cutting has left of the names.

That goes wrong in two ways. Series names within one chart often share a beginning, and `ellipsized` keeps the beginning, so different names can come out as one identical text. Also, on a narrow chart the third can be used up by the indent and the spacing, and `ellipsized` returns an empty string where nothing fits. The legend then probably paints a swatch with no text behind it, because `canvas.text` leaves out empty texts. In both cases the legend takes height away from the body and explains nothing.

Take a width of 300, a text measure of 5 points per character, and the series "Interactive logons refused" and "Interactive logons accepted". Today 79 points hold 15 characters including the ellipsis, so both names become "Interactive lo…". With two names in a row, an entry may take 138 points and its text 129, which is 25 characters. The entries then read "Interactive logons refus…" and "Interactive logons accep…". Both still stand in one row, so the legend's height remains 14.

The narrow case is starker. At a width of 60 the present formula gives 8 for an entry and minus 1 for its text, so "Granted" and "Refused" both come out empty. Two in a row leaves 9 points, which is room for one character at the same measure, so the names still cannot be told apart. One in a row leaves 39 points, and both names fit whole at 35. They take two rows and a height of 24, which is acceptable if half of the remaining height is more than that.

So I let the constructor take the number of long names per row as `inRow`, and leave its placing loop alone. A small function, `legendFor`, tries three, then two, then one, and returns the first legend whose names can be told apart. Three comes first, so a legend that is readable today is returned from the first attempt with exactly the same positions. Short names still share a row as long as they fit, whatever `inRow` is, because the loop starts a new row only when an entry would run past the right edge.

Simply dividing by the number of series when there are fewer than three would be shorter, but I decide against it. It would change two-series legends that are perfectly readable now, and it would do nothing for three or more series with a common beginning. Cutting names in the middle would be another way, but the end of a name is not always what distinguishes it, and it would need a second way of shortening beside `ellipsized`.

The check itself, `namesDiffer`, compares each shown name with those before it and also looks for names that have become empty. It has to consult the full names in `m_figures.series` as well. Two series that really have the same name cannot be separated by any width, and a series without a name has nothing to show. Neither should push the legend onto more rows for no gain, so both are left out of the reasons to widen.

Height is the other constraint. `layoutChart` draws a legend only when it is lower than half of the remaining height, so a taller legend with better names could be dropped where today's is drawn. Losing it completely would be worse than ambiguous names. For that reason `legendFor` receives the same limit, stops as soon as an attempt reaches it, and falls back to three in a row. With five long names, one per row needs 54 points; if the limit is 47 and neither three nor two in a row tells the names apart, the chart keeps the legend it has now. I hold the limit in `legendRoom`, so that the choice of the legend and the decision to draw it cannot drift apart.

The signatures that the HTML, PDF and viewer code call stay as they are. What those outputs would notice is a legend with longer names and sometimes more rows, and a correspondingly lower body, only where names collided or vanished before. The body already receives an area reduced by `legend.height()`, so it follows without further work. Legends are also built for kinds that end up not drawing one, which costs at most a few extra passes over the names.

Tests should use a fixed text measure and pin four things: the two-series example at width 300 gives two different legend texts; the width of 60 shows "Granted" and "Refused" in full when the height allows it; series with equal full names keep their present layout; and a chart too low for the taller legend still shows the three-in-a-row one. An existing expectation with colliding names could shift, so the legend cases in the chart tests still have to be checked for that.

@@ -2,7 +2,8 @@
  * Turns a chart spec and its data into a ChartPicture. layoutChart draws the title, then either a
  * "No values" note or the body through layoutBody with an optional Legend, and last the subtitle
  * line beneath the title. The Legend is measured before the body, so the body's area can shrink to
- * leave it room, and it is drawn afterwards at the new bottom. alternativeText builds a separate
+ * leave it room, and it is drawn afterwards at the new bottom. Its names get a third of the width
+ * each, or more where that leaves them empty or alike. alternativeText builds a separate
  * one-sentence description from the same spec and data, and layoutChart stores it with the title
  * on the result.
  */
@@ -58,13 +59,13 @@
 class Legend final
 {
 public:
-    Legend(const ChartCanvas &canvas, const Figures &figures, double width) : m_figures(figures)
-    {
-        constexpr std::size_t kMostInRow = 3; // where names are long
+    // inRow is how many long names a row has room for; of short ones a row may hold more.
+    Legend(const ChartCanvas &canvas, const Figures &figures, double width, std::size_t inRow) : m_figures(figures)
+    {
         double x = 0;
-        // No name may take more than a third of the width: a width of 300 gives a most of 88,
-        // which leaves 79 for the text behind the swatch.
-        const double most = width / static_cast<double>(kMostInRow) - kSpace;
+        // No name may take more than its part of the width: a width of 300 with three in a row
+        // gives a most of 88, which leaves 79 for the text behind the swatch.
+        const double most = width / static_cast<double>(inRow) - kSpace;
         for (const FigureSeries &series : figures.series) {
             const std::string name = ellipsized(series.name, most - kIndent, kLabelSize, false, canvas.textWidth());
             const double needed = kIndent + canvas.widthOf(name);
@@ -81,6 +82,22 @@
 
     // m_rows is the index of the last row, so a single row gives kAbove + kLegendLine.
     [[nodiscard]] double height() const { return kAbove + (m_rows + 1) * kLegendLine; }
+
+    // Whether the names can still be told apart as they are shown: none was cut to nothing, and no
+    // two different ones were cut to the same text. Series whose full names are equal do not count,
+    // since no width tells them apart.
+    [[nodiscard]] bool namesDiffer() const
+    {
+        const std::vector<FigureSeries> &series = m_figures.series;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].name.empty() && !series[i].name.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (m_entries[i].name == m_entries[j].name && series[i].name != series[j].name)
+                    return false;
+        }
+        return true;
+    }
 
     void draw(ChartCanvas &canvas, double top) const
     {
@@ -112,6 +129,23 @@
     std::vector<Entry> m_entries;
     int m_rows = 0;
 };
+
+// Tries three long names in a row, then two, then one, and takes the first legend whose names can be
+// told apart and whose height is below the room. Where there is none, it is the one with three in a
+// row, which is the lowest.
+Legend legendFor(const ChartCanvas &canvas, const Figures &figures, double width, double room)
+{
+    constexpr std::size_t kMostInRow = 3; // where names are long
+    for (std::size_t inRow = kMostInRow; inRow > 0; --inRow) {
+        Legend legend(canvas, figures, width, inRow);
+        // Fewer names in a row never make it lower.
+        if (legend.height() >= room)
+            break;
+        if (legend.namesDiffer())
+            return legend;
+    }
+    return Legend(canvas, figures, width, kMostInRow);
+}
 
 // Hands the body to the layout for the chart kind; the pie and heat layouts take no spec.
 void layoutBody(ChartCanvas &canvas, Figures &figures, const ValueText &values, const ChartSpec &spec, const Area &area)
@@ -175,11 +209,12 @@
                          .colour = ChartColour::Soft,
                          .part = ChartText::Part::Axis});
         } else {
-            const Legend legend(canvas, figures, size.width);
+            const double legendRoom = area.height() / 2;
+            const Legend legend = legendFor(canvas, figures, size.width, legendRoom);
             // The legend is kept only if the kind needs one and it takes less than half of the
             // remaining height. The body area then loses the legend's height at the bottom, and
             // the legend is drawn there after the body.
-            const bool drawLegend = needsLegend(figures, area.height()) && legend.height() < area.height() / 2;
+            const bool drawLegend = needsLegend(figures, area.height()) && legend.height() < legendRoom;
             if (drawLegend)
                 area.bottom -= legend.height();
             // layoutBody takes figures by non-const reference, and the same figures are later
